GENDEP_SUFFIX lets a project name several object extensions, but the first one is given to every source extension there, so any further one has no effect. A language letter on an object word, as in `.obj:oA`, should tie that object extension to sources of the same language. Sources without a match should prefer an object word that has no letter, then the first one named. Lists with a single object extension must keep their results.

`apply_gendep_suffix` reads the type and the language letter of each word before it looks at the type. For an `o` word it then pushes only the record onto `objects`, so the letter is lost. The source side has the same gap: `sources` holds bare records, although the letter goes on to choose `lang`. When the two lists are linked at the end, the outer loop runs over the objects. The first object therefore fills `build` for every source that has none, and later objects find nothing left to fill.

Take `.c:sC .asm:sA .o:oC .obj:oA`. Under the present lines both `.c` and `.asm` get `.o`, and `.obj` is recorded but serves no source. That is wrong for a project whose assembler writes a different object suffix from its C compiler, and the syntax already has a position for the letter that would tell the two apart. With the letter kept on both sides, `.c` gets `.o` and `.asm` gets `.obj`.

I keep the letter beside the record pointer in a small local struct, because `ExtensionRecord` is declared in a header and nothing after the linking needs the letter. Linking then goes source by source and asks for the best object: first one with the same letter, then one without a letter, then simply the first named. I considered giving a lettered object strictly to its own language, but today a letter after `o` is accepted and ignored. A list such as `.c:s .o:oC` would then leave `.c` without an object, whereas it gets `.o` now. The last fallback keeps that working, and it means that a list with one object extension gives the same links as before.

Results can change only where several objects are named and at least one of them has a letter. With `.obj:oA .o:o .c:sC`, `.c` gets `.obj` today because that word comes first; it will get `.o`, the object without a language. Several objects without letters still resolve to the first of them. The comparison is on the raw letter, so a letter that selects no `lang` can still pair a source with an object. Linking stays after the loop over the words, so an object may still stand before or after its sources. If a source extension is named twice, its first word decides the object, since the check for an existing `build` stays.

A test should pin down the two-language list in both word orders, the preference for the object without a letter, and a single lettered object serving a source of another language. It should also cover a list without any object, where `build` stays null. The existing expectations that `.x` builds to `.o` and that the header extension `.hh` has no object should hold unchanged, because headers are still not collected as sources. The `.BUILD` macros are probably applied after this function, so I still have to check that they treat a `build` set here as they did before.

@@ -106,13 +106,30 @@
     }
 }
 
+// A source or object word of GENDEP_SUFFIX.
+struct SuffixWord {
+    ExtensionRecord* record;
+    char language;  // '\0' when the word names none
+};
+
+// The object extension for a source of the language: the first object named for that language, else
+// the first named for none, else the first of all. nullptr when there are no objects.
+ExtensionRecord* object_for_language(const std::vector<SuffixWord>& objects, char language) {
+    for (const SuffixWord& object : objects)
+        if (object.language == language) return object.record;
+    for (const SuffixWord& object : objects)
+        if (object.language == '\0') return object.record;
+    return objects.empty() ? nullptr : objects.front().record;
+}
+
 // GENDEP_SUFFIX words ext:TL, T the type (h, s, or o for the object
-// extension of the sources named), L the language.
+// extension of the sources named), L the language. On an object word L
+// is the language of the sources it is meant for.
 void apply_gendep_suffix() {
     const Macro* m = macro_lookup("GENDEP_SUFFIX", true);
     if (!m || !m->value) return;
-    std::vector<ExtensionRecord*> sources;
-    std::vector<ExtensionRecord*> objects;
+    std::vector<SuffixWord> sources;
+    std::vector<SuffixWord> objects;
     for (const std::string& word : split_words(expand_text(*m->value))) {
         // The last colon divides the word, so the extension may itself hold a colon. Words with no
         // colon, or with nothing after it, are skipped.
@@ -122,7 +139,7 @@
         char language = colon + 2 < word.size() ? word[colon + 2] : '\0';
         std::string_view ext = std::string_view(word).substr(0, colon);
         if (type == 'o') {
-            objects.push_back(extension_record(ext));
+            objects.push_back({extension_record(ext), language});
             continue;
         }
         if (type != 'h' && type != 's') continue;
@@ -130,7 +147,7 @@
         // The letters 's' and 'h' are themselves the values of EXT_TYPE_SOURCE and
         // EXT_TYPE_HEADER, so no mapping is needed.
         record->type = static_cast<std::uint16_t>(type);
-        if (type == 's') sources.push_back(record);
+        if (type == 's') sources.push_back({record, language});
         const char* lang = nullptr;
         switch (language) {
             case 'A': lang = "asm"; break;
@@ -150,10 +167,9 @@
         }
     }
     // Linked only after all words are read, so an object may stand before or after its sources.
-    // With several objects the first gets every source that has no build extension yet.
-    for (ExtensionRecord* object : objects)
-        for (ExtensionRecord* source : sources)
-            if (!source->build) source->build = object;
+    // A source that has a build extension already keeps it.
+    for (const SuffixWord& source : sources)
+        if (!source.record->build) source.record->build = object_for_language(objects, source.language);
 }
 
 }  // namespace
